The simulated HID interface carries a HID descriptor in its configuration, but when a host asks for that descriptor by itself, with a standard GET_DESCRIPTOR request to the interface, the request is stalled. The HID class defines this request next to the one for the report descriptor, and a host tool that inspects the interface may rely on it. Please answer it with the same nine bytes that the configuration holds, cut to the length the host asks for. The descriptor blocks handed to FunctionFS, the report descriptor answer and the refusal of other descriptor types must stay as they are.

The interface announces a HID descriptor at both speeds: `interface_descriptors` writes it between the interface descriptor and the endpoint descriptor. On endpoint 0, however, `on_setup` accepts a standard GET_DESCRIPTOR to the interface only when the high byte of `wValue` is `descriptor_type_report`. A request for `descriptor_type_hid` fails that comparison and goes on with the default `Reply`, whose kind is `stall`. The next branch handles only `type_class_interface` requests, so it does not pick the request up either. The simulated device therefore describes itself with a descriptor that it refuses to hand out.

The cause is that the bytes of the HID descriptor exist only as a local array inside `interface_descriptors`, where they are appended to the FunctionFS block, followed by the length of the report descriptor. `on_setup` has nothing it could send. I could write the same seven constants a second time in the request branch, but then the configuration and the direct answer could drift apart, for example if someone changes the HID version in one of them. A host should read the same descriptor by either route, so I want one function, `hid_descriptor`, that builds the nine bytes for both.

Another way would be to keep a prepared HID descriptor as a member of `HidFunction`. That would need a change to the class declaration, and it would store something that follows entirely from the size of `report_descriptor_`. Building nine bytes when a request arrives costs next to nothing, so a file-local function is enough and the public interface stays as it is.

In `on_setup` I group the two descriptor types under one check for the standard GET_DESCRIPTOR request and switch on the high byte of `wValue`. The default case returns the untouched `Reply`, so any other descriptor type still stalls. The low byte, the descriptor index, is ignored for the report descriptor today. I treat the HID descriptor the same way, so that both requests follow one rule. I also give the bare 0x01 in the request type the name `type_standard_interface`, beside the existing name for class requests.

Both answers have to respect `wLength`. The present code does this for the report descriptor with `std::min` over the requested length and the descriptor size. I move that into a small helper, `send_up_to`, which takes the bytes and the requested length and returns a `send` reply. A host that asks for more than there is gets the whole descriptor, one that asks for less gets the beginning, and a length of zero gives an empty `send` reply. The helper copies the bytes into the reply, so it is safe to pass it the temporary vector that `hid_descriptor` returns.

As an example, take a report descriptor of 40 bytes and a request with type 0x81, request 0x06, value 0x2100 and length 64. Under the present lines, `s.value >> 8` is 0x21, the comparison with 0x22 fails, and the reply is a stall. Under the new lines the reply is `send` with the bytes 9, 0x21, 0x11, 0x01, 0, 1, 0x22, 40, 0. With length 4 it holds only 9, 0x21, 0x11, 0x01. With value 0x2200 and length 64, both versions send all 40 bytes of the report descriptor.

The `refuse` argument plays no part in the descriptor branch today: the report descriptor is sent whether it is set or not. I keep that for the HID descriptor as well, because the description of the interface does not depend on the state of the module behind it. The FunctionFS block must not change by a single byte, and it does not, because `interface_descriptors` inserts the same seven constants and the same 16-bit length at the same position.

A test should request the HID descriptor with a generous length and compare the reply with the nine bytes found after the interface descriptor in the result of `functionfs_descriptors`. That pins down the agreement between the two routes. Further cases should cover a short length and a descriptor type that still stalls. Existing tests already call `on_setup` with a table of requests, and it still has to be checked that none of them uses the HID descriptor as its example of a refused one.

@@ -25,6 +25,15 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// HID descriptor: HID 1.11, no country code, one report descriptor of the given length. The
+// configuration holds it, and a host may also ask for it alone: both take it from here.
+std::vector<std::uint8_t> hid_descriptor(std::size_t report_descriptor_length)
+{
+    std::vector<std::uint8_t> out{9, descriptor_type_hid, 0x11, 0x01, 0, 1, descriptor_type_report};
+    put16(out, static_cast<std::uint16_t>(report_descriptor_length));
+    return out;
+}
+
 // Interface, HID and endpoint descriptor of one speed. bInterval counts frames (1 ms) at full
 // speed and 2^(n-1) microframes at high speed: 10 ms and 8 ms.
 void interface_descriptors(std::vector<std::uint8_t>& out, std::size_t report_descriptor_length,
@@ -32,15 +41,24 @@
 {
     const std::uint8_t interface[] = {9, 0x04, 0, 0, 1, 0x03, 0, 0, 0};
     out.insert(out.end(), std::begin(interface), std::end(interface));
-    const std::uint8_t hid[] = {9, descriptor_type_hid, 0x11, 0x01, 0, 1, descriptor_type_report};
-    out.insert(out.end(), std::begin(hid), std::end(hid));
-    put16(out, static_cast<std::uint16_t>(report_descriptor_length));
+    const std::vector<std::uint8_t> hid = hid_descriptor(report_descriptor_length);
+    out.insert(out.end(), hid.begin(), hid.end());
     const std::uint8_t endpoint[] = {7, 0x05, 0x81, 0x03, 64, 0, interval};
     out.insert(out.end(), std::begin(endpoint), std::end(endpoint));
 }
 
 constexpr std::uint8_t direction_in = 0x80;
-constexpr std::uint8_t type_class_interface = 0x21;  // class request to an interface
+constexpr std::uint8_t type_standard_interface = 0x01;  // standard request to an interface
+constexpr std::uint8_t type_class_interface = 0x21;     // class request to an interface
+
+// The answer to an IN request: `data`, cut to the `length` the host asked for.
+Reply send_up_to(const std::vector<std::uint8_t>& data, std::size_t length)
+{
+    Reply r;
+    r.kind = Reply::send;
+    r.data.assign(data.begin(), data.begin() + std::min(length, data.size()));
+    return r;
+}
 
 }  // namespace
 
@@ -83,12 +101,16 @@
 Reply HidFunction::on_setup(const Setup& s, bool refuse)
 {
     Reply r;
-    if (s.request_type == (direction_in | 0x01) && s.request == std_get_descriptor &&
-        s.value >> 8 == descriptor_type_report) {
-        r.kind = Reply::send;
-        r.data.assign(report_descriptor_.begin(),
-                      report_descriptor_.begin() + std::min<std::size_t>(s.length, report_descriptor_.size()));
-        return r;
+    if (s.request_type == (direction_in | type_standard_interface) && s.request == std_get_descriptor) {
+        // wValue: descriptor type in the high byte, descriptor index (not looked at) in the low.
+        switch (s.value >> 8) {
+        case descriptor_type_report:
+            return send_up_to(report_descriptor_, s.length);
+        case descriptor_type_hid:
+            return send_up_to(hid_descriptor(report_descriptor_.size()), s.length);
+        default:
+            return r;  // the interface has no other descriptor to give: stall
+        }
     }
     if (s.request_type == type_class_interface && s.request == hid_set_idle) {
         r.kind = Reply::acknowledge;
